The settings file tests check text values and one byte array thoroughly, but say little about the rest of what the file offers. Integers are never written or read back, key and name listings are barely checked, and no test separates the machine's settings from the user's. Deleting a key is not checked against a neighbour whose name begins the same. Please extend the tests to cover these, along with the section a new value goes to, the byte-array form and reading a value after its removal. A mistake there would silently lose or misplace someone's settings. The program itself must not change.

The round-trip test writes the `kTricky` texts and one byte array, `Okno`, through `QSettings` and reads them through `Registry`, and then does the same in the other direction. That is a good check for escapes and quoting. However, the interface also has `readInteger` and `writeInteger`, and neither appears in that exchange. If an integer were cut to 32 bits or written in a form `QSettings` cannot convert, this test would still pass.

The simplest remedy is a second table beside `kTricky`, used at the same four points where the byte array is handled. I prefer this to a separate integer test, because the existing one already establishes the important property, which is agreement with `QSettings` in both directions. A test that only wrote and read through `Registry` could pass while both sides shared the same mistake.

The table holds zero, -1, 5000000000 and the two limits of `qint64`. Zero guards against confusing a stored 0 with a missing value, since `readInteger` returns an optional. The value 5000000000 needs more than 32 bits: a conversion that kept only the low 32 bits would yield 705032704, and the comparison would fail. Under the present lines this value is never written, so such a fault goes unnoticed. The name `Ponad 32 bity` contains blanks, so it exercises name escaping as well.

Listing and lookup are the next gap. The round-trip test ends with one `subKeys` call that expects a single key, and that is a thin check for something that has to work level by level. The new key test writes a value, a value in a subkey and a value in a key called `Program2` next to `Program`. It then asks for the keys and for `Bramka` in a different letter case and expects the stored spelling in the listings.

The name `Program2` is deliberate. Deleting `Software\Firma\Program` must leave `Software\Firma\Program2` in place. An implementation that compared paths as plain string prefixes would remove both, and the person would lose settings that belong to something else. The test deletes the subkey first, checks that `Bramka` is still there, and only then deletes the key itself, so each step has one clear expected result.

I keep the `Registry` test to deleting a key that no longer has subkeys. The nested case belongs one layer lower, where `removeGroup` is documented as removing every value under the group. There I can compare the whole text: with `Firma\Program\Bramka`, `Firma\Program\Okna\Lista` and `Firma\Program2\Bramka` in one section, removing `software/firma/program` drops the first two lines and leaves every other byte as it was. Then removing `Software/Firma` has to take the section's header away too, while the comment at the top of the file survives.

The order of listings needs care. The declarations say which spelling a listing uses, but they do not state an order for the names. Where more than one name is expected I therefore compare sorted lists, through a small helper. Pinning the present order would turn an implementation detail into a requirement and could make a harmless change fail.

For the text class itself I also want the placement rules pinned down. Starting from two `[Software]` sections, a value that already exists must be replaced in its own line, with the line's spelling and trailing comment kept. For example, `firma\internet\cafile="a;b" ; uwaga` set to `c;d` must become `firma\internet\cafile="c;d" ; uwaga`. The semicolon inside the quotes is the interesting part, because a careless search for the comment would cut the line in the wrong place.

A value that does not exist yet must go to the last section of its first level, so `B\x=2` belongs in the second `[Software]`, right after the entry there. A value of an unknown first level gets a new section at the end. For that last case I check that the earlier text is an untouched beginning of the result and that `[Nowe]` is followed by `k=v`. I do not fix whether a blank line separates the sections, because nothing I rely on promises it.

The machine's settings need their own test because a mix-up of the two roots would be hard to notice in use. The test points the machine folder at a temporary one through `ScopedSetting`, so the previous folder returns even if an assertion leaves the test early. It also asserts that the file name lies in the test's folder before writing anything. After the user's `Bramka` is written, each root must read its own value, and the machine's file must be byte for byte what it was. I do not test writing to the machine root, which is a separate question.

The special-file test already shows that a FIFO, device, folder or socket gives no text value and no key. The other ways of reading deserve the same check, since any one of them could take a different route to the file and block or return something. I place integer, byte, existence and listing reads before the write, inside the same timed section. The later expectation of exactly two problem lines then gets stronger as well, because more failed reads must still produce a single report.

In the escape test, the table covers texts only, with every call passing `false` for `isBytes`. Bytes have their own mark, so I check that `abc` is encoded as `@ByteArray(abc)` and that eight awkward bytes, including a zero, a quote and a closing parenthesis, come back as bytes. The reverse confusion matters equally: the text `@ByteArray(abc)` must be written as `@@ByteArray(abc)` and must still be a text when decoded. Without that, a text typed by a person could change its type on the next read.

The random-file test currently stops once the set value has been read back and the other lines have been accounted for. The natural continuation is to remove that value and require that it is absent both from the same object and from a fresh reading of its contents. The random marks cannot spell the path being tested, so no earlier entry can reappear after the removal. I deliberately make no claim about a section header that removal leaves empty, because that behaviour is documented for groups and not for single values.

All of these checks rest on what the declarations promise and what the existing tests already demonstrate, so I expect them to pass with the program as it is, though they still have to be run. If one fails, I should first compare it with the documented behaviour before changing the expectation. The existing assertions keep their values, and only two comments need different wording, because the round trip now includes integers and the random test now includes removal.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,10 +58,29 @@
     {"", "wartość domyślna klucza"},
 };
 
+// Integers the form has to carry whole: zero, a sign, and values of more than 32 bits.
+const struct {
+    const char* name;
+    qint64 value;
+} kIntegers[] = {
+    {"Zero", 0},
+    {"Ujemna", -1},
+    {"Ponad 32 bity", Q_INT64_C(5000000000)},
+    {"Najmniejsza", std::numeric_limits<qint64>::min()},
+    {"Największa", std::numeric_limits<qint64>::max()},
+};
+
+// The listings state no order, so several names are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // What QSettings wrote reads back the same through the settings file, and what the settings file writes
-// QSettings reads back the same, bytes included.
+// QSettings reads back the same, bytes and integers included.
 TEST_F(SettingsFileTest, ReadsAndWritesTheFormQSettingsUses)
 {
     const QByteArray bytes("\x01\x02\x00\xff abc\"\x00" "7)", 12);
@@ -69,6 +89,7 @@
         s.beginGroup(QStringLiteral("Software/VYRTAL/Tobrin"));
         for (const auto& t : kTricky) s.setValue(t.name[0] ? QString::fromUtf8(t.name) : QStringLiteral("@"), QString::fromUtf8(t.value));
         s.setValue(QStringLiteral("Okno"), bytes);
+        for (const auto& n : kIntegers) s.setValue(QString::fromUtf8(n.name), n.value);
     }
     Registry reg;
     for (const auto& t : kTricky) {
@@ -77,10 +98,15 @@
                   std::string(t.value));
     }
     EXPECT_EQ(reg.readBinary(kKey, QStringLiteral("Okno")).value_or(QByteArray()), bytes);
+    for (const auto& n : kIntegers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(reg.readInteger(kKey, QString::fromUtf8(n.name)), n.value);
+    }
 
     QFile::remove(file());
     for (const auto& t : kTricky) reg.writeString(kKey, QString::fromUtf8(t.name), QString::fromUtf8(t.value));
     reg.writeBinary(kKey, QStringLiteral("Okno"), bytes);
+    for (const auto& n : kIntegers) reg.writeInteger(kKey, QString::fromUtf8(n.name), n.value);
     reg.writeString(QStringLiteral("software\\vyrtal\\TOBRIN"), QStringLiteral("Inna pisownia"), QStringLiteral("2"));
     reg.writeString(QStringLiteral("Na wierzchu"), QStringLiteral("Klucz"), QStringLiteral("1"));
     QSettings s(file(), QSettings::IniFormat);
@@ -90,11 +116,71 @@
         EXPECT_EQ(s.value(t.name[0] ? QString::fromUtf8(t.name) : QStringLiteral("@")).toString().toStdString(), std::string(t.value));
     }
     EXPECT_EQ(s.value(QStringLiteral("Okno")).toByteArray(), bytes);
+    for (const auto& n : kIntegers) {
+        SCOPED_TRACE(n.name);
+        bool isNumber = false;
+        EXPECT_EQ(s.value(QString::fromUtf8(n.name)).toLongLong(&isNumber), n.value);
+        EXPECT_TRUE(isNumber);
+    }
     EXPECT_EQ(s.value(QStringLiteral("Inna pisownia")).toString(), QStringLiteral("2"));   // the stored spelling kept
     s.endGroup();
     EXPECT_EQ(s.value(QStringLiteral("Na wierzchu/Klucz")).toString(), QStringLiteral("1"));
     EXPECT_EQ(reg.subKeys(QStringLiteral("software\\VYRTAL")), QStringList{QStringLiteral("Tobrin")});
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keys and names are found whatever the case of their letters and listed as stored; a deleted key leaves the
+// key above it and a neighbour whose name only begins the same.
+TEST_F(SettingsFileTest, KeysAreFoundListedAndDeletedByWholeLevels)
+{
+    const QString key = QStringLiteral("Software\\Firma\\Program");
+    const QString otherCase = QStringLiteral("software\\FIRMA\\program");
+    const QString neighbour = QStringLiteral("Software\\Firma\\Program2");
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    Registry reg;
+    reg.writeString(key, QStringLiteral("Bramka"), QStringLiteral("pierwsza"));
+    reg.writeInteger(key + QStringLiteral("\\Okna"), QStringLiteral("Szerokość"), 800);
+    reg.writeString(neighbour, QStringLiteral("Bramka"), QStringLiteral("druga"));
+
+    EXPECT_TRUE(reg.keyExists(otherCase));
+    EXPECT_TRUE(reg.valueExists(otherCase, QStringLiteral("BRAMKA")));
+    EXPECT_FALSE(reg.valueExists(key, QStringLiteral("Bram")));
+    EXPECT_EQ(sorted(reg.subKeys(QStringLiteral("software\\firma"))),
+              (QStringList{QStringLiteral("Program"), QStringLiteral("Program2")}));
+    EXPECT_EQ(reg.subKeys(otherCase), QStringList{QStringLiteral("Okna")});
+    EXPECT_EQ(reg.valueNames(otherCase), QStringList{QStringLiteral("Bramka")});
+
+    EXPECT_TRUE(reg.deleteKey(otherCase + QStringLiteral("\\OKNA")));
+    EXPECT_TRUE(reg.subKeys(key).isEmpty());
+    EXPECT_TRUE(reg.valueExists(key, QStringLiteral("Bramka")));
+    EXPECT_TRUE(reg.deleteKey(otherCase));
+    EXPECT_FALSE(reg.keyExists(key));
+    EXPECT_EQ(reg.readString(neighbour, QStringLiteral("Bramka")).value_or(QString()), QStringLiteral("druga"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The machine's settings are a file of their own in the same form; what the user sets leaves it as it is.
+TEST_F(SettingsFileTest, MachineSettingsAreKeptApartFromTheUsers)
+{
+    const testsupport::ScopedSetting<QString> folder(&Registry::machineFolder, &Registry::setMachineFolder,
+                                                     dir.path() + QStringLiteral("/komputer"));
+    const QString key = QStringLiteral("Software\\Firma\\Program");
+    const Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.fileName().startsWith(dir.path()));
+    const QByteArray before = "; ustawienia komputera\n"
+                              "[Software]\n"
+                              "Firma\\Program\\Bramka=z komputera\n"
+                              "Firma\\Program\\Limit=25\n";
+    QDir().mkpath(QFileInfo(machine.fileName()).absolutePath());
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    writeFile(machine.fileName(), before);
+
+    Registry user;
+    user.writeString(key, QStringLiteral("Bramka"), QStringLiteral("od użytkownika"));
+    EXPECT_EQ(user.readString(key, QStringLiteral("Bramka")).value_or(QString()), QStringLiteral("od użytkownika"));
+    EXPECT_EQ(machine.readString(key, QStringLiteral("Bramka")).value_or(QString()), QStringLiteral("z komputera"));
+    EXPECT_EQ(machine.readInteger(key, QStringLiteral("Limit")), 25);
+    EXPECT_EQ(readFile(machine.fileName()), before);
 }
 
 // A change rewrites only its own line: comments, blank lines, the order of sections and lines the form
@@ -183,7 +269,12 @@
         timer.start();
         Registry reg;
         EXPECT_FALSE(reg.readString(kKey, QStringLiteral("Bramka")));
+        EXPECT_FALSE(reg.readInteger(kKey, QStringLiteral("Limit")));
+        EXPECT_FALSE(reg.readBinary(kKey, QStringLiteral("Okno")));
         EXPECT_FALSE(reg.keyExists(kKey));
+        EXPECT_FALSE(reg.valueExists(kKey, QStringLiteral("Bramka")));
+        EXPECT_TRUE(reg.subKeys(QStringLiteral("Software")).isEmpty());
+        EXPECT_TRUE(reg.valueNames(kKey).isEmpty());
         reg.writeString(kKey, QStringLiteral("XMLSaveLastPath"), QStringLiteral("/home/a"));
         EXPECT_LT(timer.elapsed(), 4000);   // a bound against blocking, not a measure of speed
 
@@ -229,10 +320,89 @@
         EXPECT_EQ(RegistryText::decodedValue(v.written)->text, v.text) << v.written.constData();
     }
     EXPECT_EQ(RegistryText::decodedValue("  \"a\" ,  b  ")->text, QStringLiteral("a,b"));   // a list read as one text
+
+    // Bytes carry their mark, and a text that looks like the mark stays a text.
+    EXPECT_EQ(RegistryText::encodedValue({{}, "abc", true}), QByteArray("@ByteArray(abc)"));
+    const QByteArray bytes("\x00\xff;\"=,) ", 8);
+    const auto decoded = RegistryText::decodedValue(RegistryText::encodedValue({{}, bytes, true}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->isBytes);
+    EXPECT_EQ(decoded->bytes, bytes);
+    const QString lookalike = QStringLiteral("@ByteArray(abc)");
+    EXPECT_EQ(RegistryText::encodedValue({lookalike, {}, false}), QByteArray("@@ByteArray(abc)"));
+    const auto text = RegistryText::decodedValue("@@ByteArray(abc)");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->isBytes);
+    EXPECT_EQ(text->text, lookalike);
+}
+
+// A value there is replaced in its own line, whose spelling and comment stay; a new one goes to the last
+// section of its first level, or to a new section at the end.
+TEST(RegistryText, SetsAValueInItsLineOrInTheLastSectionOfItsLevel)
+{
+    QByteArray expected = "[Software]\n"
+                          "A\\x=1\n"
+                          "\n"
+                          "[Software]\n"
+                          "firma\\internet\\cafile=\"a;b\" ; uwaga\n"
+                          "\n"
+                          "[Inne]\n"
+                          "y=1\n";
+    RegistryText text(expected);
+    text.setValue(QStringLiteral("Software/Firma/Internet/CAFile"), {QStringLiteral("c;d"), {}, false});
+    expected.replace("\"a;b\"", "\"c;d\"");
+    EXPECT_EQ(text.contents(), expected);
+    text.setValue(QStringLiteral("Software/B/x"), {QStringLiteral("2"), {}, false});
+    expected.replace("; uwaga\n", "; uwaga\nB\\x=2\n");
+    EXPECT_EQ(text.contents(), expected);
+    text.setValue(QStringLiteral("Nowe/k"), {QStringLiteral("v"), {}, false});
+    EXPECT_TRUE(text.contents().startsWith(expected));
+    EXPECT_TRUE(text.contents().contains("[Nowe]\nk=v"));
+}
+
+// The levels below a group are listed once each, in the spelling first met, values apart from groups.
+TEST(RegistryText, ListsGroupsAndValuesInTheSpellingStored)
+{
+    const RegistryText text("[General]\n"
+                            "Wersja=7\n"
+                            "[Software]\n"
+                            "Firma\\Internet\\CAFile=/a\n"
+                            "Firma\\INTERNET\\Limit=3\n"
+                            "Firma\\Program\\Okna\\Lista=1\n"
+                            "Firma\\Wydanie=2\n");
+    EXPECT_EQ(text.childGroups(QString()), QStringList{QStringLiteral("Software")});
+    EXPECT_EQ(text.childValues(QString()), QStringList{QStringLiteral("Wersja")});
+    EXPECT_EQ(sorted(text.childGroups(QStringLiteral("software/firma"))),
+              (QStringList{QStringLiteral("Internet"), QStringLiteral("Program")}));
+    EXPECT_EQ(text.childValues(QStringLiteral("software/firma")), QStringList{QStringLiteral("Wydanie")});
+    EXPECT_EQ(sorted(text.childValues(QStringLiteral("Software/Firma/internet"))),
+              (QStringList{QStringLiteral("CAFile"), QStringLiteral("Limit")}));
+    EXPECT_TRUE(text.childValues(QStringLiteral("Software/Firma/Program")).isEmpty());
+    EXPECT_EQ(text.storedSpelling(QStringLiteral("software/FIRMA/program")), QStringLiteral("Software/Firma/Program"));
+    EXPECT_EQ(text.storedSpelling(QStringLiteral("software/inny")), QStringLiteral("Software/inny"));
+}
+
+// A group goes with everything below it and nothing beside it; a section left with no values goes too.
+TEST(RegistryText, RemovesAGroupByWholeLevels)
+{
+    RegistryText text("; notatka\n"
+                      "[Software]\n"
+                      "Firma\\Program\\Bramka=a\n"
+                      "Firma\\Program\\Okna\\Lista=1\n"
+                      "Firma\\Program2\\Bramka=b\n"
+                      "[Inne]\n"
+                      "x=1\n");
+    EXPECT_TRUE(text.removeGroup(QStringLiteral("software/firma/program")));
+    EXPECT_EQ(text.contents(), QByteArray("; notatka\n[Software]\nFirma\\Program2\\Bramka=b\n[Inne]\nx=1\n"));
+    EXPECT_TRUE(text.removeGroup(QStringLiteral("Software/Firma")));
+    EXPECT_FALSE(text.contents().contains("[Software]"));
+    EXPECT_TRUE(text.contents().startsWith("; notatka\n"));
+    EXPECT_TRUE(text.value(QStringLiteral("Inne/x")).has_value());
 }
 
 // Whatever a settings file holds (here: pseudo-random lines of the form's own marks), a value set reads back
-// as set, a file read twice is the same, and every line that held no value of that path stays as it was.
+// as set and is gone once removed, a file read twice is the same, and setting a value leaves every line that
+// held no value of that path as it was.
 TEST(RegistryText, AnyFileKeepsItsOtherLinesAndReadsBackWhatWasSet)
 {
     const QByteArray marks("[]\\/%=;,\"@ \taz09xU()#\xc5\xbc", 23);
@@ -262,5 +432,8 @@
             if (found >= 0) at = found + 1;
             else EXPECT_TRUE(line.contains('=')) << "lost: " << line.toStdString();
         }
-    }
-}
+        EXPECT_TRUE(text.removeValue(path));
+        EXPECT_FALSE(text.value(path).has_value());
+        EXPECT_FALSE(RegistryText(text.contents()).value(path).has_value());
+    }
+}
